The parser tests barely check what a failed parse reports. For malformed text, most checks accept any message that contains "line ", so a wrong line number would pass. The check for a NUL after a dictionary ignores the message altogether. The nesting limit is confirmed by message for arrays, but for dictionaries the test only expects a long run of '{' to fail, which it would do with no limit at all. Please make the tests confirm the reported line, including when comments or quoted strings span lines, and confirm that nested dictionaries obey the 128 limit. Existing coverage must stay.

The header promises that a failed Parse puts a message with the line number into `*error`. The loop over malformed texts tests this only with `HasSubstr("line ")`, which holds for any number. One check does compare a full message, "line 4: expected ';'", but in that text every newline stands between tokens. Somebody who uses the message to find a mistake in a preferences text depends on the number being right, so the number deserves a real check.

The malformed texts in the table contain no newline characters, so the right answer for each is line 1. Take `{ a = b }`: today a message naming line 7 would satisfy the loop, whereas requiring "line 1" rejects it. I keep this as a substring check, because the wording after the line number differs between kinds of mistake and I don't want to fix texts that the tests have not fixed so far. The comment above the table should state the single-line rule, so that whoever adds a case there knows about it.

The NUL check has a quieter weakness. It passes the same `error` string that already holds the line 4 message from the previous parse, and then never looks at it. Adding an assertion on that shared variable would be fragile, since a parse that forgot to write a message would leave the old one behind. A small helper, `ErrorOf`, solves this: it starts with an empty string, expects the parse to fail and returns the message. It goes through `ParseExact`, so these texts still sit in a buffer of exactly their own size and the address sanitizer keeps its view of reads past the end.

Line counting is most likely to go wrong where a newline is not plain white space between tokens. A parser that counts lines only while skipping white space would miss newlines inside a block comment or a quoted string. I therefore want a separate table of texts that all make the same mistake, a missing ';', and differ only in where their newlines stand. Since the message for that mistake is already fixed by the line 4 case, I can compare whole messages, and that case moves into the table unchanged.

Two inputs show what the table adds. In `{ a = "x`, a real newline, then `y"; c = d }`, the '}' that stands where ';' should be is on line 2, so the expected message is "line 2: expected ';'". If the string instead holds a backslash and the letter n, the decoded value contains a newline but the text is still one line, and the expected message is "line 1: expected ';'". Together they separate counting in the source text from counting in the decoded value. I leave out unterminated strings and comments that span lines, because either the opening or the end of the text could reasonably be the line to name.

The nesting test has a different gap. Its last comment speaks of both dictionaries and arrays, yet 100000 copies of '{' fail for another reason: after the first '{' the parser needs a string key, and a second '{' is not one. That check would pass even if dictionaries had no limit. To reach the limit, each dictionary has to be the value of a key in the one around it, as in `{ a = { }; }` for two levels.

So I build dictionaries in that form around an empty one, and expect `kMaxDepth` levels to parse and one more to fail with "nesting deeper than 128". The header describes the limit as covering arrays and dictionaries alike, so the same boundary applies to both. I do not assert a line there, because the nesting message is what matters in that test.

The run of '{' stays as a check, with a comment that says what it really exercises. The run of '(' does reach the limit, so it can now require the nesting message instead of just any failure. All of this concerns tests only, and the expectations follow from the header's description and from messages that the tests already fix.

@@ -26,6 +26,13 @@
   auto buffer = std::make_unique<char[]>(text.size());
   std::copy(text.begin(), text.end(), buffer.get());
   return OpenStepPlist::Parse(std::string_view(buffer.get(), text.size()), error);
+}
+
+// Expects `text` to be refused and returns the error message, which is "" when Parse left none.
+std::string ErrorOf(const std::string& text) {
+  std::string error;
+  EXPECT_FALSE(ParseExact(text, &error)) << text;
+  return error;
 }
 
 TEST(OpenStepPlist, ParsesNestedDictionariesAndArrays) {
@@ -100,7 +107,7 @@
 TEST(OpenStepPlist, RejectsMalformedText) {
   // Cases include empty and comment-only input, missing or extra separators, a non-string key,
   // trailing content, unterminated strings, escapes and comments, and <...> data, which is refused
-  // at the top level and as a value.
+  // at the top level and as a value. Each text is a single line, so its error must name line 1.
   const char* cases[] = {
       "",
       "   // only a comment",
@@ -125,16 +132,29 @@
       "{ a = \"x\" ; ; }",
   };
   for (const char* text : cases) {
+    EXPECT_THAT(ErrorOf(text), HasSubstr("line 1")) << text;
+  }
+  // A NUL after a complete dictionary counts as trailing content and makes the parse fail.
+  EXPECT_THAT(ErrorOf(std::string("{ a = b; }\0", 11)), HasSubstr("line 1"));
+}
+
+TEST(OpenStepPlist, NamesTheLineOfAnError) {
+  // Each text lacks the ';' after its last value, and the error names the line of the '}' that
+  // stands there instead. Newlines in comments and quoted strings count; the escape \n does not.
+  struct Case {
+    std::string text;
     std::string error;
-    EXPECT_FALSE(ParseExact(text, &error)) << text;
-    // Every failure must report a position in its message.
-    EXPECT_THAT(error, HasSubstr("line ")) << text;
+  } cases[] = {
+      {"{\n a = b;\n c = d\n}", "line 4: expected ';'"},
+      {"// one\n// two\n{ a = b }", "line 3: expected ';'"},
+      {"{ a = b; /* one\n two\n three */ c = d }", "line 3: expected ';'"},
+      {"{ a = \"x\ny\"; c = d }", "line 2: expected ';'"},
+      {"{ \"x\ny\" = b }", "line 2: expected ';'"},
+      {"{ a = \"x\\ny\"; c = d }", "line 1: expected ';'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
   }
-  std::string error;
-  EXPECT_FALSE(ParseExact("{\n a = b;\n c = d\n}", &error));
-  EXPECT_EQ(error, "line 4: expected ';'");
-  // A NUL after a complete dictionary counts as trailing content and makes the parse fail.
-  EXPECT_FALSE(ParseExact(std::string("{ a = b; }\0", 11), &error));
 }
 
 TEST(OpenStepPlist, LimitsNesting) {
@@ -148,9 +168,19 @@
   std::string error;
   EXPECT_FALSE(ParseExact(nested(OpenStepPlist::kMaxDepth + 1), &error));
   EXPECT_THAT(error, HasSubstr("nesting deeper than 128"));
-  // Far deeper unclosed input fails as well, for both dictionaries and arrays.
+  // The same limit holds for dictionaries, each the value of the key a in the one around it.
+  auto nested_dictionaries = [](int depth) {
+    std::string text = "{ }";
+    for (int i = 1; i < depth; ++i) text = "{ a = " + text + "; }";
+    return text;
+  };
+  EXPECT_TRUE(ParseExact(nested_dictionaries(OpenStepPlist::kMaxDepth)));
+  EXPECT_THAT(ErrorOf(nested_dictionaries(OpenStepPlist::kMaxDepth + 1)),
+              HasSubstr("nesting deeper than 128"));
+  // Far deeper unclosed input fails as well: arrays at the limit, and a run of '{' because a
+  // dictionary cannot be a key.
+  EXPECT_THAT(ErrorOf(std::string(100000, '(')), HasSubstr("nesting deeper than 128"));
   EXPECT_FALSE(ParseExact(std::string(100000, '{')));
-  EXPECT_FALSE(ParseExact(std::string(100000, '(')));
 }
 
 }  // namespace
